XmodemTransfer does not stop when it cannot start. If the port cannot be taken, it shows the bad-port line, runs the transfer on a closed port anyway and then shows a second result. An invalid direction still takes the UART and leaves the line at 8N1 for nothing.

A transfer that cannot start should show one line with the reason and end there. A missing UART and a port layer that is already open need messages of their own, and a layer that is already open must stay open. A refused port is still logged as failed; an invalid direction is not logged and leaves the line untouched.

XmodemTransfer has two ways to fail before any byte moves, and it handles neither as an end. When XPortOpen returns a non-zero status, the function calls XmodemShowResult(kXmodemBadPort) and then falls through to the next statement. XPortSetSpeed and XPortSetFormat follow, and then XmodemReceive or XmodemSend runs although no port was opened for it. Whatever that call returns goes to XmodemShowResult a second time.

For the user this means two result lines, each with two beeps and a delay of 1000 ms, and the second one hides the real reason. The protocol side probably gives up for lack of a carrier, since XPortCarrier is documented as true only when the port is open. XmodemReceive may also have created its file by then, which I would have to check. In either case, running it on a closed port has no purpose.

The second failure is a direction other than 1 or 2. It is detected only in the last else branch, after the UART has been taken and programmed. The header of the port layer says that XPortClose leaves line control and divisor as the transfer set them. So a call that moves nothing can still change the line's format for the serial driver.

The third weakness is the message. XPortOpen distinguishes three failures: status 1 for a number outside 1..4, 2 when no UART answers at the address, and 3 when the layer is already open. All of them become kXmodemBadPort today, so a valid COM3 without hardware is reported as a wrong port number. Status 3 is worse, because XmodemShowResult ends with XPortClose and therefore closes a port that this call did not open.

The result codes live in the protocol header, and I do not want new ones for conditions that never reach the protocol. The refusal can be plain text inside this file. A helper, TakePort, reads the speed, opens the port and programs it on success, and it returns an empty string when the port is ready. Otherwise it returns the line to show. Status 1, and any status I do not know, keeps the existing kXmodemBadPort text, so the wrong-number case reads as before.

The order inside that helper matters. LineSpeedOf still has to run before XPortSetSpeed, because the divisor it reads is the one about to be rewritten. I also keep it before XPortOpen, as it is now, so that I do not depend on what opening does to the UART. The speed and format calls move under status 0, the only status for which they have an effect on a port of our own.

Showing a line and closing the port have to come apart. XmodemShowResult is public and its header promises that the port is handed back, so it must keep doing both. I put the drawing, the beeps and the delay into ShowLine, which takes the text, and XmodemShowResult becomes ShowLine followed by XPortClose. The refusal path calls ShowLine alone, and so a layer that is already open stays with whoever opened it. The simpler alternative, an early return right after XmodemShowResult(kXmodemBadPort), would stop the double result but would still close that port.

The direction is tested before TakePort is called. With direction 3 on port 1, a line at 7 data bits with even parity and divisor 12 is read today as 9600 and programmed with divisor 12 again, but its format becomes 8N1. After that, the bad-direction line appears. With the new order neither LineSpeedOf nor XPortOpen runs, the same line of text appears, and the 7-bit format is still there afterwards. If direction and port are both wrong, only the direction is reported.

For direction 1 on port 5, XPortOpen returns 1. Today that gives the bad-port line, a pause, a receive on a closed port and a second result line. In the new flow TakePort returns the bad-port text, the refusal is recorded, ShowLine runs once, and the old screen comes back. For port 3 without a UART the status is 2, and the user reads "No UART Answers At COM3!" instead of a complaint about the number.

The transfer log needs care, because the session's usage log takes its records from it. Today a refused port still leaves an entry, made from the result of the pointless run. I keep one entry by calling Record with kXmodemBadPort, which is neither kXmodemComplete nor kXmodemSecondEotTimeout and therefore counts as failed. The protocol name stays correct because Record still tests use_1k before use_crc. An invalid direction continues to leave no entry.

The screen handling keeps its shape. The screen is saved first and restored last on both paths, so a refusal line does not remain behind. I prefer one if/else with a shared Restore and Done to an early return that repeats them. For a transfer that does start, the sequence is unchanged: open, speed, 8N1, run, record, show the result with the port handed back, restore. The protocol menu passes only directions 1 and 2, so what it can notice is the shorter, clearer port failure.

Tests should pin down a few things. Port 5 should produce one refusal line and one failed record. Direction 3 on a line set to 7E1 should leave line control and divisor as they were and add no record; a port trace can confirm that no UART register is touched. With the layer opened beforehand, a transfer should return with XPortIsOpen still true. XmodemShowResult called directly should still close an open port.

@@ -1,4 +1,4 @@
-// Taking the UART for a transfer, running it, and the result line.
+// Taking the UART for a transfer or saying why not, running it, and the result line.
 #include "transfer/xmodem.h"
 
 #include "platform/cpu.h"
@@ -32,6 +32,23 @@
   return 115200 / (divisor == 0 ? 65536 : divisor);
 }
 
+// Takes the port for a transfer, as 8N1 at the speed its line already has. Returns "" when the
+// port is open for it, otherwise the line that says why it is not.
+std::string TakePort(int port) {
+  // Read before XPortSetSpeed rewrites the divisor, so the transfer runs at the speed the line
+  // already had: divisor 12 reads as 9600 and is programmed as 12 again.
+  const uint32_t speed = LineSpeedOf(port);
+  switch (XPortOpen(port)) {
+    case 0:
+      XPortSetSpeed(speed);
+      XPortSetFormat(0, 1);
+      return "";
+    case 2: return "No UART Answers At COM" + std::to_string(port) + "!";
+    case 3: return "Another XModem Transfer Holds The Port!";
+    default: return XmodemResultMessage(kXmodemBadPort);
+  }
+}
+
 void Record(int direction, bool use_crc, bool use_1k, std::string_view file_name, uint8_t result) {
   // A timeout on the second EOT counts as success, since the data had already gone through by
   // then.
@@ -59,12 +76,12 @@
   }
 }
 
-// Besides showing the result this ends the use of the port: the message stays up for the long
-// delay, then XPortClose hands the UART back. XPortClose returns at once when nothing is open, so
-// the call also suits a port that was not taken.
-void XmodemShowResult(uint8_t code) {
+namespace {
+
+// Puts the line up with two beeps and holds it for the long delay. It leaves the port alone, so a
+// refused transfer never closes a port that it did not open.
+void ShowLine(const std::string& message) {
   ui::ScreenFillBox(1, 12, 68, 12, 31, ' ');
-  const std::string message = XmodemResultMessage(code);
   if (!message.empty()) ui::ScreenWriteAt(2, 12, 31, message);
   for (int beep = 0; beep < 2; ++beep) {
     pc::speaker::Sound(500);
@@ -73,35 +90,40 @@
     if (beep == 0) pc::Delay(20);
   }
   pc::Delay(1000);
+}
+
+}  // namespace
+
+// Besides showing the result this ends the use of the port: the message stays up for the long
+// delay, then XPortClose hands the UART back. XPortClose returns at once when nothing is open.
+void XmodemShowResult(uint8_t code) {
+  ShowLine(XmodemResultMessage(code));
   XPortClose();
 }
 
 void XmodemTransfer(int direction, bool use_crc, bool use_1k, int port, std::string_view file_name,
                     XmodemClock& clock) {
-  // Saved first, so that a port that cannot be taken leaves no line behind.
+  // Saved first, so that a transfer that cannot start leaves no line behind.
   ui::SavedScreen saved;
   saved.Save();
-  // Read before XPortSetSpeed rewrites the divisor, so the transfer runs at the speed the line
-  // already had: divisor 12 reads as 9600 and is programmed as 12 again.
-  const uint32_t speed = LineSpeedOf(port);
   // 1K blocks imply CRC, whatever the caller passed.
   if (use_1k) use_crc = true;
-  if (XPortOpen(port) != 0) XmodemShowResult(kXmodemBadPort);
-  XPortSetSpeed(speed);
-  XPortSetFormat(0, 1);
-  uint8_t result;
-  if (direction == 1) {
-    result = XmodemReceive(file_name, use_crc, use_1k, clock);
-  } else if (direction == 2) {
-    result = XmodemSend(file_name, use_crc, use_1k, clock);
+  // The direction is tested before the port is taken, so a wrong one never changes the line.
+  const bool known_direction = direction == 1 || direction == 2;
+  const std::string refusal =
+      known_direction ? TakePort(port) : XmodemResultMessage(kXmodemBadDirection);
+  if (refusal.empty()) {
+    const uint8_t result = direction == 1 ? XmodemReceive(file_name, use_crc, use_1k, clock)
+                                          : XmodemSend(file_name, use_crc, use_1k, clock);
+    Record(direction, use_crc, use_1k, file_name, result);
+    XmodemShowResult(result);
   } else {
-    result = kXmodemBadDirection;
+    // A port that cannot be taken is logged as a failed transfer; a direction other than 1 or 2
+    // names no transfer, so it leaves no log entry.
+    if (known_direction) Record(direction, use_crc, use_1k, file_name, kXmodemBadPort);
+    ShowLine(refusal);
   }
-  // A direction other than 1 or 2 ran no transfer, so it leaves no log entry.
-  if (direction == 1 || direction == 2) Record(direction, use_crc, use_1k, file_name, result);
-  XmodemShowResult(result);
-  // The old screen returns after XmodemShowResult has paused, otherwise the message would vanish
-  // at once.
+  // The old screen returns after ShowLine has paused, otherwise the message would vanish at once.
   saved.Restore();
   saved.Done();
 }
